The main window does not adapt well to narrow widths and long paths. The left panel pins the window at more than half its current width, so it cannot be made much narrower in one go, for example when a maximised window is restored. A long path in the right panel's header also forces the window wider. Where a path does not fit in a header or in the third status part, it is cut off at the end, which hides the current directory.

The window should narrow freely down to the panels' minimum widths. Paths that do not fit should keep their beginning and end visible, with the whole text readable on hover.

The first cause is in `VtPanelsResize`. It computes the space beside the splitter and calls `FLeftBox->setFixedWidth(avail / 2)`. A fixed width is a maximum and a minimum at once, and Qt adds the minimum of every child to the minimum of its layout. That sum travels up to the window, which refuses to become smaller than its layout's minimum. So the code that should follow the window's width also sets a lower limit for it.

The numbers make this clear. With a panels area of 1920 pixels and the splitter's 8, `avail` is 1912 and the left box is fixed at 956. If the window is then asked to return to 940, the layout still demands 956 plus 8, which is 964, plus whatever the right box needs. The window therefore stops short of 940. Only after that resize is the left box halved again, which lowers the limit for the next attempt. Dragging the border hides this, because it shrinks in many small steps, but a single resize does not.

The second cause is the header in `MakeSide`, which is an ordinary `QLabel`. Without word wrap, the minimum size hint of such a label is as wide as its text. The left box is shielded by its fixed width, but the right box only has a stretch factor, so a long path there raises the box's minimum and with it the window's. A path 700 pixels wide beside a left box of 466 asks for at least 466 plus 8 plus 700, or 1174 pixels, in a window that may be 940 wide.

The third symptom is what the user reads. A `QLabel` draws left-aligned text from its beginning and lets the rest fall off the right edge. For a path the lost part is the last directory, which is usually the part that tells two panels apart. The third status part has the same trouble, because it is narrow and it shows either a message or the path of the active panel.

For the widths I keep the horizontal layout and let stretch factors do the work. `VtPanelsResize` sets the factor of the left box to `avail / 2` and that of the right box to the remainder. The factors are pixel counts that add up to the free space, so the layout hands out exactly those widths. For 932 pixels that is 466 and 466. For 933 it is 466 and 467, so the left box gets the same rounded-down half as it gets today.

Plain factors of 1 and 1 would be shorter, and I do use them as the starting values in the constructor. On their own they are not enough, because Qt's rounding may give the odd pixel to the left box, and then some widths would differ from today's for no reason. Placing the three widgets by hand is the other option, but without a layout the panels area would lose the minimum height that its children now provide. Stretch factors avoid both problems.

Each box gets an explicit minimum width of `VtMinPanelWidth`, which is 120. In Qt an explicit minimum takes precedence over the one computed from the children, so the header's text no longer counts towards the box's demand. The panels then need 120 plus 8 plus 120, or 248 pixels, whatever path is shown and however wide the window was before. In the restore example the window can go straight from 1920 to 940.

There is a timing detail to preserve. `setFixedWidth` resizes the left box immediately, while a changed stretch factor only marks the layout as dirty and takes effect when a later event is processed. Code that resizes the window and reads the box's width straight away would then get a stale value. I therefore call `activate()` after setting the factors. That moves only the children of `FPanelsArea` and not the area itself, so the resize handler is not entered again through it.

I keep the check against `2 * VtMinPanelWidth`. Once both boxes have their own minimum, the layout should hold the area at 248 pixels or more, so a smaller area is to be expected only before it is first laid out. Leaving the factors alone in that case is right, because they already describe an equal split.

For the text I considered storing an already shortened string in the label and renewing it on every resize. That would change what `text()` returns, and `StatusPart` in this class is documented as giving the status texts, so callers could suddenly receive an ellipsis. It would also need the full text kept somewhere else. A small `QLabel` subclass that shortens only while painting avoids both. `text()` stays as it was set, and because a widget is repainted when its size, text or font changes, the shortened form is always computed for the current state.

The cut goes in the middle. If the available width is too small for `/home/u/projekte/archiv/2019/berichte/entwurf`, the present label loses its last part, whereas the new one shows something like `/home/u/proje…te/entwurf`, with the exact split depending on the font. When the text fits, `elidedText` returns it unchanged and the label looks as it does now. A middle cut also suits a message that names a path first and says afterwards what happened to it. I leave the first two status parts as ordinary labels, since they hold totals and not paths.

Because I paint the text myself, I have to reproduce what `QLabel` would do. The frame is drawn through `drawFrame`, which matters for the status part with its `StyledPanel` shape. The text rectangle respects the margin and the indent of half an `x` that `QLabel` gives a framed label by default. Alignment, palette and enabled state go to the style in the same way. One side effect is that a path containing something like `<b>` is now always drawn literally, whereas an ordinary label may take it for markup.

A cut in the middle hides something by design, so the full text has to remain reachable. The label answers the tooltip event with its whole text, but only while the text is shortened. Otherwise it leaves the event to `QLabel`, so a tooltip set in the ordinary way still works in that state. The tooltip guesses whether its text is markup, so I escape the path and wrap it explicitly. A directory name with `&` or `<` is then shown as it really is.

Tests should pin down the widths and the text separately. For the widths, I would resize a shown window to 1920 and then to 940 in a single step, and expect the window to reach 940 with the left box at half the free space. An odd free width should give the left box the smaller half. For the text, a very long path in the right panel must leave the window's width unchanged, and `text()` of the header must still return the whole path. How the shortened text looks depends on fonts, so I would not compare pixels.

@@ -4,8 +4,9 @@
  * has to follow to load the configuration, set the paths and colour the views. Each view reports
  * user actions through callbacks that make its side the active one and call RefreshAll, which
  * brings views, headers and status into line with the models. Panel and status widths are computed
- * by hand from resize events seen in eventFilter. SaveConfig stores the state once, at closing or
- * destruction.
+ * by hand from resize events seen in eventFilter. They follow the window and must not limit it: the
+ * panels ask for no more than their minimum width, and paths too long for their label are shortened
+ * when painted. SaveConfig stores the state once, at closing or destruction.
  */
 #include "vtmainform.h"
 
@@ -16,10 +17,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +64,52 @@
   }
 }
 
+// A label for a path or a message that may be wider than its place. text() always returns the whole
+// text; only the painting shortens it. The middle is left out, because the end of a path names the
+// current directory and must stay readable.
+class TVtElidedLabel : public QLabel {
+ public:
+  explicit TVtElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // The whole text appears as a tooltip, but only while a part of it is missing from the label.
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+      // Tooltips guess whether a text is markup. Marking and escaping it settles the matter for
+      // names that contain "<" or "&".
+      const QString tip = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The place QLabel itself would give the text: inside frame and margin, and for a framed label
+  // without an explicit indent also half the width of an "x" away from the left edge.
+  QRect TextRect() const {
+    const int m = margin();
+    QRect r = contentsRect().adjusted(m, m, -m, -m);
+    if (indent() < 0 && frameWidth() > 0) {
+      const int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - m;
+      if (gap > 0) r.setLeft(r.left() + gap);
+    }
+    return r;
+  }
+
+  // Equal to text() when that fits.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRect().width());
+  }
+};
+
 }  // namespace
 
 std::string DefaultIniPath() {
@@ -91,20 +142,19 @@
   panels->setContentsMargins(0, 0, 0, 0);
   panels->setSpacing(0);
   FLeftBox = MakeSide(QStringLiteral("LeftBox"), psLeft, FLeftPath, FLeftView);
-  // A starting width only; the first show replaces it with half of the free space. The right box
-  // has the stretch factor and takes whatever remains.
-  FLeftBox->setFixedWidth(460);
   FSplitter = new QFrame(FPanelsArea);
   FSplitter->setObjectName(QStringLiteral("Splitter"));
   FSplitter->setFixedWidth(8);
   FSplitter->setAutoFillBackground(true);
   FSplitter->setBackgroundRole(QPalette::Dark);
   FRightBox = MakeSide(QStringLiteral("RightBox"), psRight, FRightPath, FRightView);
-  panels->addWidget(FLeftBox);
+  // Equal stretch factors to start with; VtPanelsResize replaces them with exact pixel counts. The
+  // boxes get no fixed width, since that would also become a lower limit for the window.
+  panels->addWidget(FLeftBox, 1);
   panels->addWidget(FSplitter);
   panels->addWidget(FRightBox, 1);
   // Installed after both boxes and the splitter exist, because the resize handler reads the
-  // splitter's width and sets that of the left box.
+  // splitter's width and sets the stretch factors of both boxes.
   FPanelsArea->installEventFilter(this);
   outer->addWidget(FPanelsArea, 1);
 
@@ -128,7 +178,9 @@
   FStatusHost->setMinimumWidth(0);
   FStatusHost->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (int i = 0; i < 3; ++i) {
-    FStatusParts[i] = new QLabel(FStatusHost);
+    // The third part shows a path or a message, often wider than its place; the others show totals.
+    if (i == 2) FStatusParts[i] = new TVtElidedLabel(FStatusHost);
+    else FStatusParts[i] = new QLabel(FStatusHost);
     FStatusParts[i]->setObjectName(QStringLiteral("StatusPart%1").arg(i));
     FStatusParts[i]->setFrameShape(QFrame::StyledPanel);
   }
@@ -151,10 +203,13 @@
   box->setObjectName(boxName);
   box->setFrameShape(QFrame::Panel);
   box->setFrameShadow(QFrame::Raised);
+  // An explicit minimum takes precedence over the one computed from the children. Without it the
+  // header would demand room for its whole path and so widen the window.
+  box->setMinimumWidth(VtMinPanelWidth);
   auto* lay = new QVBoxLayout(box);
   lay->setContentsMargins(1, 1, 1, 1);
   lay->setSpacing(0);
-  header = new QLabel(box);
+  header = new TVtElidedLabel(box);
   header->setObjectName(boxName + QStringLiteral("Path"));
   header->setFixedHeight(22);
   header->setAutoFillBackground(true);
@@ -315,9 +370,19 @@
 
 void TVtMainForm::VtPanelsResize() {
   const int avail = FPanelsArea->width() - FSplitter->width();
-  // A window 940 wide leaves 932 beside the splitter, so the left box gets 466. Below twice the
-  // minimum the left box keeps its last width.
-  if (avail >= 2 * VtMinPanelWidth) FLeftBox->setFixedWidth(avail / 2);
+  // The minimum widths of the boxes keep a laid-out area at least this wide. A smaller one is met
+  // before the first layout, and the factors then stay as they are.
+  if (avail < 2 * VtMinPanelWidth) return;
+  // The factors are pixel counts that add up to the free space, so the layout hands out exactly
+  // these widths. A window 940 wide leaves 932 beside the splitter, which gives 466 and 466; of an
+  // odd width the right box gets the extra pixel.
+  const int left = avail / 2;
+  auto* panels = static_cast<QHBoxLayout*>(FPanelsArea->layout());
+  panels->setStretchFactor(FLeftBox, left);
+  panels->setStretchFactor(FRightBox, avail - left);
+  // New factors only mark the layout as dirty. Applying them at once keeps the boxes in step with
+  // the window, also for code that reads their widths right after a resize.
+  panels->activate();
 }
 
 bool TVtMainForm::eventFilter(QObject* watched, QEvent* event) {
